The test for cut save parts shortens only the finished part, so a world content that ends early inside a soundly packed, correctly checksummed part is not tried at every length. Such a part should be shown to be refused as damaged, with a reason, wherever its content stops.

The cut loop in this test takes the finished `sound` part and passes `sound.substr(0, length)` to `readPart`. A saved section ends with a CRC-32 over all the bytes before it, and its sizes stand ahead of the packed stream. Each of those cuts therefore damages the wrapping itself, and the read can probably refuse it before it looks at the world inside. The loop says little about what happens when the wrapping is right and the world content stops too soon, which is where reading past the end would be the real danger.

I want the same sweep one layer further in: take each proper prefix of the content, pack it again with `part`, and read the result. The one-argument `part` probably declares the true length and computes the checksum over the finished bytes, as it already does for `sound`, so packing and checksum are right at every length. I prefer this to a few hand-picked offsets, because a sweep needs no knowledge of where the fields of the world file begin. It needs the unpacked content under its own name, so `content` comes first and `sound` is built from it with the same bytes as before.

Take the content without its last byte. At present this test only cuts the packed form, so a part holding that shorter content is never built here. With the new loop it is built, and it must give `SAVED_WORLD_DAMAGED`, since the final `le32(0)` is then one byte short. At length 0 the part holds empty content, which is no world file either and gets the same verdict.

The exact wording probably depends on the field the cut falls in, so I do not pin a full message for each length. I do require a non-empty reason, as the loop above does, and I require that it does not contain "does not unpack". Without that last check, a mistake in how the part is packed could make the sweep pass without reaching the content. The loop stops before `content.size()`, because the whole content is the sound case.

@@ -75,13 +75,24 @@
 
 TEST(SavedWorldRead, APartCutAnywhereOrWithAnyByteChangedIsRefused)
 {
-    const std::string sound = part(emptyWorld() + le32(0));
+    const std::string content = emptyWorld() + le32(0);
+    const std::string sound = part(content);
     // Every proper prefix, from the empty string up to one byte short, must be refused as damaged
     // and come with a non-empty reason.
     for (size_t length = 0; length < sound.size(); length++) {
         std::string why;
         EXPECT_EQ(readPart(sound.substr(0, length), &why), SavedWorld::SAVED_WORLD_DAMAGED) << "cut at " << length;
         EXPECT_FALSE(why.empty());
+    }
+    // The content cut the same way, then packed with its true size and a right checksum: the
+    // wrapping is sound, so the reading of the content itself must notice the early end.
+    for (size_t length = 0; length < content.size(); length++) {
+        std::string why;
+        EXPECT_EQ(readPart(part(content.substr(0, length)), &why), SavedWorld::SAVED_WORLD_DAMAGED)
+            << "content cut at " << length;
+        EXPECT_FALSE(why.empty()) << "content cut at " << length;
+        // A failed unpacking would mean that the cut content was never reached.
+        EXPECT_EQ(why.find("does not unpack"), std::string::npos) << "content cut at " << length << ": " << why;
     }
     // A changed byte anywhere fails the header's reading or the checksum.
     for (size_t at = 0; at < sound.size(); at++) {
